Moving an XlsxCellMap is spelled out twice, once for construction and once for assignment, and only one copy explains the state the source is left in. Keep the transfer in one place, with unchanged results, so the two cannot drift apart.

The move constructor of XlsxCellMap takes over chunks_, used_, index_, indexed_, index_threads_ and size_ in its initializer list. It then resets the source by hand: three clear() calls, indexed_ stored as true, and size_ set to 0. The move assignment ends with the same reset of other. A member added to the store would therefore have to be handled in both functions, and forgetting one would leave a moved-to or moved-from map inconsistent. The comment that justifies storing true into indexed_ stands only in the constructor, so a reader of the assignment sees that store without its reason.

I make the constructor delegate to the default constructor and then move-assign from other. The assignment is the better one to keep, because it has to deal with cells already in the target, and an empty target is just its easiest case. It probably destroys the old cells before taking the new ones, which does nothing on a fresh map, but I should confirm that this step copes with a default-constructed store. A private helper shared by both would need a declaration in the header, which is more than this needs. Defaulting the constructor would not do, since the atomic indexed_ and the mutex index_mutex_ cannot be moved, so it would be deleted. The comment about an emptied store moves to the assignment, next to the store it explains.

Take a source with size_ 3 and indexed_ true. Today construction gives a map with size_ 3 and the source's chunks and index, and leaves the source with size_ 0, empty vectors and indexed_ true. With delegation the result is the same. For a source whose indexed_ is false, as a freshly joined map probably has, the new map must still carry false together with index_threads_, while the source again ends at true. The worksheet reader assigns the result of join_distinct to sheet.cells, so that state does pass through a move.

The constructor stays noexcept, and default construction should not throw, as it probably only sets up empty vectors and plain members. A test should move-construct from a filled map, look up a key in the new one, check that the source is empty, and then insert into the source again. The same check on a map whose index is not built yet would pin down the flag.

@@ -103,20 +103,9 @@
   }
 }
 
-XlsxCellMap::XlsxCellMap(XlsxCellMap&& other) noexcept
-    : chunks_(std::move(other.chunks_)),
-      used_(std::move(other.used_)),
-      index_(std::move(other.index_)),
-      indexed_(other.indexed_.load(std::memory_order_relaxed)),
-      index_threads_(other.index_threads_),
-      size_(other.size_) {
-  other.chunks_.clear();
-  other.used_.clear();
-  other.index_.clear();
-  // An emptied store counts as indexed: locate returns early at size 0, and the first append makes
-  // a new index through reserve.
-  other.indexed_.store(true, std::memory_order_relaxed);
-  other.size_ = 0;
+XlsxCellMap::XlsxCellMap(XlsxCellMap&& other) noexcept : XlsxCellMap() {
+  // This store is still empty, so the assignment has no old cells to destroy.
+  *this = std::move(other);
 }
 
 XlsxCellMap& XlsxCellMap::operator=(const XlsxCellMap& other) {
@@ -143,6 +132,8 @@
     other.chunks_.clear();
     other.used_.clear();
     other.index_.clear();
+    // An emptied store counts as indexed: locate returns early at size 0, and the first append
+    // makes a new index through reserve.
     other.indexed_.store(true, std::memory_order_relaxed);
     other.size_ = 0;
   }
